When the spinner goes from style Image to another style, it keeps the step count it had, normally the 60 steps of a custom view. The header promises 12 steps a turn for the built-in styles. Leaving style Image should give 12 steps again, while a count set by a caller should survive a change between built-in styles. A spinning view that is replaced while the spinner is shown and turning should also appear at the current angle straight away. Today it keeps its own rotation until the next timer step, so the spinner can visibly jump.

The step count has two defaults: the header says that the built-in styles make 12 steps a one-second turn and that a custom view makes 60. setActivityIndicatorView honours its half by calling setCycleSteps with kCustomSteps. setStyle does not honour the other half. It calls setCycleSteps with m_nStepsPerTurn, which only recomputes the table for whatever count is already there. After a custom view, that count is 60, so a built-in picture turns in 6 degree steps instead of 30 degree ones.

The second fault is about timing. The rotation is set only inside animationStep. Both setStyle and setActivityIndicatorView can put a different view in m_pImageView while the animation runs, and neither gives the new view an angle. Until the next step, it shows whatever rotation it came with, which for a freshly made image view is probably zero. The header says that setContentSize remakes the style's view, so a resize during loading should have the same effect.

Take a custom view at 0.51 s elapsed, followed by setStyle(Gray). At present the count stays 60 and the new image view gets no rotation. If the next step arrives at about 0.527 s, the quotient is about 31.6, which rounds to step 32, so the picture jumps to 192 degrees. With the new lines the count becomes 12. Then 0.51 s gives 6.12, which rounds to step 6, and the picture stands at 180 degrees at once. The following step still rounds to 6, so nothing jumps.

A replacement between built-in styles shows the angle fault on its own. With 12 steps and 0.26 s elapsed, the old picture stands at step 3, which is 90 degrees. The new picture currently gets no rotation in setStyle, so it waits for animationStep. Afterwards it receives 90 degrees inside setStyle. The count stays 12 in this case because the style before the call is not Image.

I do not want setStyle to reset the count to 12 on every call. A caller may have chosen its own count with setCycleSteps, and a resize that remakes the view would then silently throw that choice away. The fact that matters is whether the spinner is leaving style Image. m_nStyle still holds the previous style when setStyle begins, so I read it before it is overwritten. Any later read would see only the new number. No extra member is needed, which also suits a change confined to the implementation.

This rule has one consequence that I accept. If a caller selects style Image through setStyle, keeps the built-in view, sets its own count and then picks another style, the count goes to 12. Likewise, a count set by hand for a custom view does not carry over to the built-in picture. Both follow from treating the departure from style Image as a fresh choice of spinner. setActivityIndicatorView already does the same in the other direction, because it sets 60 whatever the count was before.

The angle calculation should exist once. I move it out of animationStep into a small function in the anonymous namespace, which takes the view, the elapsed time, the step time and the angle table. It keeps the same rounding and the same wrap. It uses the size of the table where the old expression used m_nStepsPerTurn, and these should agree because setCycleSteps settles both. The checks for a null view and for a positive step time move with it, and an empty table is refused as well.

The order of calls matters in both places. The angle must come from the table that belongs to the new view, so setCycleSteps has to run first. In setActivityIndicatorView it currently runs last, so I move it ahead of the block that centres and inserts the view. It must stay outside that block, because 60 steps are set for a null view too. In setStyle it moves up to just after the early return for Image.

A new view is given an angle only when isShownInTree and isAnimating both hold. The header says that a spinner that is not shown turns nothing, and animationStep already respects that, so a replacement should respect it too. When no timer runs, a custom view keeps the rotation its owner gave it, as it does today. ZJProgressHub installs its icon and also calls startAnimating. If the spinner is already turning when the icon arrives, the icon takes the old phase until the first step after the restart, which I consider harmless.

Tests should pin the count first: 60 after a custom view, then 12 after setStyle(Gray), and a count of 4 still 4 after moving between two built-in styles. For the angle, a test should advance a shown spinner to about 0.26 s, replace the view and read its rotation before any further tick. It should be 90 for a built-in style with 12 steps and 96 for a custom view with 60. A hidden spinner should leave the rotation of a newly installed custom view alone.

@@ -28,6 +28,21 @@
 const int kCustomSteps = 60;
 // More steps than this turn no smoother on any screen.
 const int kMaxSteps = 3600;
+
+// Puts the view at the angle for the elapsed time. The table holds one turn, and stepTime is the
+// seconds each entry lasts. A null view, an empty table or a step time of zero turns nothing.
+void turnToElapsed(CAView* view, float elapsed, float stepTime, const std::vector<float>& angles)
+{
+    if (view == nullptr || stepTime <= 0.0f || angles.empty())
+    {
+        return;
+    }
+    // Example: with 12 steps (1/12 s each) and 0.26 s elapsed, 3.12 rounds to 3 and the angle is
+    // 90. At 1.0 s, step 12 wraps to index 0.
+    const double step = std::floor(static_cast<double>(elapsed) / stepTime + 0.5);
+    const size_t index = static_cast<size_t>(std::fmod(step, static_cast<double>(angles.size())));
+    view->setRotation(angles[std::min(index, angles.size() - 1)]);
+}
 
 // Shared by the create functions. A view whose init fails is released and null is returned; a good
 // one is autoreleased for its caller.
@@ -137,12 +152,17 @@
 
 void CAActivityIndicatorView::setStyle(int style)
 {
+    // Read before the new number replaces it.
+    const bool leavingImage = m_nStyle == Image;
     m_nStyle = style;
     // The custom view stays; only the stored style number changes.
     if (style == Image)
     {
         return;
     }
+    // The steps of a custom view do not carry over to a built-in picture. Otherwise the current
+    // count is kept, so a count set by the caller survives a resize or another built-in style.
+    setCycleSteps(static_cast<float>(leavingImage ? kImageSteps : m_nStepsPerTurn));
     if (m_pImageView)
     {
         m_pImageView->removeFromSuperview();
@@ -184,8 +204,12 @@
     {
         imageView->setImage(CAImage::create(path));
     }
-    // Keeps the current step count, so the angles and the step time are recomputed for it.
-    setCycleSteps(static_cast<float>(m_nStepsPerTurn));
+    // A view made while the spinner turns takes over the current angle instead of waiting for the
+    // next step.
+    if (isShownInTree() && isAnimating())
+    {
+        turnToElapsed(imageView, m_fElapsedTime, m_fStepTime, m_vAngles);
+    }
     // Retained so the member holds its own reference alongside the superview's.
     imageView->retain();
     m_pImageView = imageView;
@@ -204,13 +228,19 @@
         m_pImageView->release();
     }
     m_pImageView = view;
+    // Sixty steps are set even when view is null. Without a spinning view, the step turns nothing.
+    // This comes before the view is turned, because the angle is read from the new table.
+    setCycleSteps(static_cast<float>(kCustomSteps));
     if (view)
     {
         centreSubview(view);
+        // As in setStyle: a running spinner goes on from the current angle.
+        if (isShownInTree() && isAnimating())
+        {
+            turnToElapsed(view, m_fElapsedTime, m_fStepTime, m_vAngles);
+        }
         insertSubview(view, 1);
     }
-    // Sixty steps are set even when view is null. Without a spinning view, the step turns nothing.
-    setCycleSteps(static_cast<float>(kCustomSteps));
 }
 
 void CAActivityIndicatorView::setActivityBackView(CAView* view)
@@ -301,15 +331,9 @@
 {
     m_fElapsedTime += dt;
     const bool shown = isShownInTree();
-    // m_pImageView is set only in the same call as setCycleSteps, so m_vAngles is non-empty
-    // whenever a rotation is applied.
-    if (m_pImageView && shown && m_fStepTime > 0.0f)
-    {
-        // Example: with 12 steps (1/12 s each) and 0.26 s elapsed, 3.12 rounds to 3 and the angle
-        // is 90. At 1.0 s, step 12 wraps to index 0.
-        const double step = std::floor(static_cast<double>(m_fElapsedTime) / m_fStepTime + 0.5);
-        const size_t index = static_cast<size_t>(std::fmod(step, static_cast<double>(m_nStepsPerTurn)));
-        m_pImageView->setRotation(m_vAngles[std::min(index, m_vAngles.size() - 1)]);
+    if (shown)
+    {
+        turnToElapsed(m_pImageView, m_fElapsedTime, m_fStepTime, m_vAngles);
     }
     // Example: with a 1.5 s minimum and stopAnimating called at 0.4 s, the spinner keeps turning
     // until the first step with at least 1.5 s elapsed.
